The window tests barely cover the main screen's scale. Nothing checks that a valid scale is accepted, that it leaves the bounds in points, or that a refused scale leaves the current one alone. Please cover accepted scales, the refusal of zero, negative, NaN and infinite ones, and the scale surviving a change of size and turns of the interface. Also check that both the full UIKit reset and the screen's own reset bring back the default scale. Pixel sizes depend on this setting, so a regression in it should fail here.

The scale is a main screen setting in its own right, with a setter, a getter and a default of 2, but these tests treat it almost as an afterthought. The refusal checks end with setMainScreenScale(0) returning false, and the line after them compares only the bounds with 320 by 568. The return value is therefore pinned down, while the other half of the promise, that a refused value changes nothing, is not checked there for the scale.

A concrete case shows the gap. Suppose setMainScreenScale stored its argument before validating it and then returned false. With the present lines, setMainScreenScale(0) still gives the expected false and the bounds still read 320 by 568, so the checks pass with a scale of 0 in place. Reading the scale straight after the refusal and expecting 2.0 makes that mistake fail on the spot. No earlier line of that test gives the scale another value, so 2.0 is simply the default.

One extra read is not enough, because a setter that refused everything would satisfy it. I want a separate test that sets 1 and then 3, and reads each one back through both the scale method on the screen object and uikit::mainScreenScale. Two values matter here, since neither equals the default of 2 and a setter that ignored its argument could not pass both. In the same loop I compare the bounds with 320 by 568. UIScreen declares its bounds in points and its scale as pixels per point, so at scale 3 the bounds must stay 320 by 568 and must not become 960 by 1704.

Once the scale is 3, I try 0, -2, NaN and infinity, and after each one I expect both a false result and a scale of 3. These values catch different mistakes: a comparison with zero alone lets -2 through, and a check written as scale <= 0 lets NaN through, because every ordered comparison with NaN is false. The header promises to refuse whatever is not a positive finite number, and I read that comment as covering the scale setter declared directly below the size setter. Starting from 3 rather than 2 also distinguishes keeping the current scale from falling back to the default.

Size and scale are independent settings, so I also change the size to 375 by 667 while the scale is 3 and expect the scale to stay. The test then calls uikit::reset and compares the scale with uikit::kDefaultMainScreenScale. UIKit's reset is documented as forgetting the screen settings, and the scale is one of them. Using the named constant there says that the default is what matters, while the literal values elsewhere keep the expected results easy to read.

Turning is the other operation that rewrites what the screen reports. The orientation test already walks through its turns and compares the bounds and the upright size after each one, so it is the natural place to watch the scale too. I set the scale to 3 at its start and check it inside the loop. For landscape right the bounds become 568 by 320 and the scale must still be 3. If the scale stayed at its default, a turn that wrongly restored that default would go unnoticed. A separate turning test would only repeat the same table of orientations.

That setup also gives the resetScreen call something to undo. The scale is still 3 when the call runs, so expecting the default right afterwards shows that the screen's own reset covers it, and not only the wider uikit::reset. The comment above the call speaks only of the upright turn and the default size, so it has to mention the scale as well.

The bad scales sit in one braced list, which needs a single element type. INFINITY is a float while std::nan gives a double, so I convert the infinity to CGFloat. The existing expectations keep their values, because the bounds are in points and do not depend on the scale. No new include is needed, since std::nan and INFINITY are already used beside the size checks.

@@ -87,6 +87,8 @@
     EXPECT_FALSE(uikit::setMainScreenSize(std::nan(""), 568));
     EXPECT_FALSE(uikit::setMainScreenSize(INFINITY, 568));
     EXPECT_FALSE(uikit::setMainScreenScale(0));
+    // The refused zero leaves the scale at its default.
+    EXPECT_EQ(send<double>(screen, "scale"_sel), 2.0);
     EXPECT_EQ(send<CGRect>(screen, "bounds"_sel), CGRectMake(0, 0, 320, 568));
 
     uikit::reset();
@@ -94,10 +96,40 @@
     EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 375, 667));
 }
 
+TEST_F(WindowTest, ScreenScaleIsConfigurableAndLeavesTheBoundsInPoints)
+{
+    id screen = send<id>(uikit::UIScreenClass(), "mainScreen"_sel);
+    ASSERT_TRUE(uikit::setMainScreenSize(320, 568));
+
+    // Neither value is the default of 2, so each one has to be taken.
+    for (CGFloat scale : { 1.0, 3.0 }) {
+        EXPECT_TRUE(uikit::setMainScreenScale(scale)) << "scale " << scale;
+        EXPECT_EQ(send<double>(screen, "scale"_sel), scale);
+        EXPECT_EQ(uikit::mainScreenScale(), scale);
+        // The bounds are in points, whatever the number of pixels per point.
+        EXPECT_EQ(send<CGRect>(screen, "bounds"_sel), CGRectMake(0, 0, 320, 568)) << "scale " << scale;
+    }
+
+    for (CGFloat nonsense : { 0.0, -2.0, std::nan(""), CGFloat { INFINITY } }) {
+        // A refused scale keeps the one set last, not the default.
+        EXPECT_FALSE(uikit::setMainScreenScale(nonsense)) << nonsense;
+        EXPECT_EQ(uikit::mainScreenScale(), 3.0) << nonsense;
+    }
+
+    // A new size leaves the scale alone.
+    EXPECT_TRUE(uikit::setMainScreenSize(375, 667));
+    EXPECT_EQ(uikit::mainScreenScale(), 3.0);
+
+    uikit::reset();
+    EXPECT_EQ(uikit::mainScreenScale(), uikit::kDefaultMainScreenScale);
+}
+
 TEST_F(WindowTest, ScreenBoundsFollowTheInterfaceOrientationUntilAReset)
 {
     id screen = send<id>(uikit::UIScreenClass(), "mainScreen"_sel);
     ASSERT_TRUE(uikit::setMainScreenSize(320, 568));
+    // Not the default, so that a turn that lost the scale would show.
+    ASSERT_TRUE(uikit::setMainScreenScale(3));
     EXPECT_EQ(uikit::mainScreenOrientation(), UIInterfaceOrientationPortrait);
 
     struct Turn {
@@ -112,6 +144,7 @@
         EXPECT_TRUE(uikit::setMainScreenOrientation(orientation));
         EXPECT_EQ(send<CGRect>(screen, "bounds"_sel), bounds) << "orientation " << orientation;
         EXPECT_EQ(uikit::mainScreenPortraitSize(), CGSizeMake(320, 568)) << "orientation " << orientation;
+        EXPECT_EQ(uikit::mainScreenScale(), 3.0) << "orientation " << orientation;
     }
 
     // A size set while turned is the upright size; the turn still applies.
@@ -126,8 +159,9 @@
         EXPECT_EQ(uikit::mainScreenOrientation(), UIInterfaceOrientationLandscapeLeft) << nonsense;
     }
 
-    // resetScreen turns the screen upright and restores the default size.
+    // resetScreen turns the screen upright and restores the default size and scale.
     uikit::resetScreen();
+    EXPECT_EQ(uikit::mainScreenScale(), uikit::kDefaultMainScreenScale);
     EXPECT_EQ(uikit::mainScreenOrientation(), UIInterfaceOrientationPortrait);
     EXPECT_EQ(uikit::mainScreenBounds(), CGRectMake(0, 0, 375, 667));
     ASSERT_TRUE(uikit::setMainScreenOrientation(UIInterfaceOrientationLandscapeRight));
